The wizard form tests can hang instead of failing. Ask blocks until the form ends, so if a press has no effect, for example because Next stayed disabled, the test waits forever and the checks after Ask never report what went wrong. The test for a terminating form has the same problem: if the form were shown after all, nothing would ever answer it. A question that stays open should be reported as a failure of its own test, with the question's text, and the run should then carry on. The existing cases and checks should stay as they are.

Ask is modal: the comment in AnswersAndIndex says that it blocks until a button or the close ends it. The test queues a callback with WhenShown, and that callback clicks a radio button, records cmdNext->isEnabled() and then performs one press. That is the only press the test makes. If it does not end the form, control never returns from Ask, and whatever the test compares afterwards is never reached.

This defeats the test in the case it most needs to catch. QAbstractButton::click() does nothing on a disabled button. Take c.click equal to 2 with Press::Next, and suppose a regression leaves cmdNext disabled after the choice. The callback clicks radChoice[1], stores false in nextEnabledAfter, and the following cmdNext->click() is ignored. With the present lines the process sits in the modal loop indefinitely. The false value that explains the fault is already recorded, but no check gets to read it.

The terminating test has the same weakness, and its comment admits it: a form that was shown would wait for a press. No callback is queued there, so a broken SetTerminating() shows up as a stalled binary and not as a failed test. Every test behind it in the same binary is lost as well. The test that asks several questions on one form depends on presses and closes in the same way, so it needs the same protection.

I want a small guard object that owns a QTimer and lives as long as the test's form. When the timer fires, it calls ADD_FAILURE() with the text of lblWizard and then ends the form. The explicit failure matters, because ending the form is not enough to make a test fail. In the terminating test, ending a wrongly shown form with ui::kResultExit would probably give ui::kAnswerExit and a chosen of -1, which are exactly the values expected there. Without the recorded failure, the hang would turn into a false pass.

To end the form I prefer done(ui::kResultExit) over close(). Closing goes through the form's own reject() override, and one of the presses under test is Press::Close, so a fault in that path would also disable the guard. QDialog::done() is inherited and does not pass through reject(). A simpler idea is to test isVisible() right after the press inside the callback. That assumes that each button hides the form synchronously, and it cannot help the terminating test, which has no callback at all.

The timer repeats instead of being single shot. One guard can then cover a test that asks several questions: if the first one gets stuck and is ended, a later stuck question is ended at the next timeout. The interval is 10000 ms, counted from the construction of the guard and not from each Ask. Since the presses are queued before Ask starts, a working form should finish long before that. The limit therefore costs a healthy run nothing, and it only has to be generous enough for a slow machine.

Lifetime needs some care. The guard must be declared after the form, so that it is destroyed first and its timer cannot fire on a form that is gone. It also needs the QApplication to exist, and in each of the tests the application is set up before the form is constructed, so that order already holds. QTimer comes in through qt_app.h, whose WhenShown uses it, so I need no further include.

With the guard in place, the example with c.click equal to 2 ends differently. After 10000 ms the test records that the question never ended, done() releases Ask, and the checks behind it run with nextEnabledAfter still false. For a form that works, the timer is destroyed without firing and the results are the same as today. The comment on the terminating test has to change, because a shown form would no longer wait there forever. I also want a remark at the switch on c.press, since it is not obvious that a click on a disabled button leaves Ask blocked.

@@ -14,6 +14,30 @@
 using uitest::WhenShown;
 
 enum class Press { Next, Previous, Exit, Close };
+
+// Far longer than a working form needs, since the presses are queued before Ask starts.
+constexpr int kStuckMs = 10000;
+
+// Ask blocks until the form ends, so a press without effect would hang the whole binary and the
+// checks after Ask would never run. The guard reports such a question as a failure and ends it.
+// Its timer repeats, so one guard serves a test that asks several questions. Declare it after the
+// form, so that it is destroyed first.
+class StuckGuard {
+public:
+  explicit StuckGuard(TfrmWizard &form) {
+    QObject::connect(&timer_, &QTimer::timeout, &form, [&form] {
+      // The failure is recorded here because ending the form looks like an ordinary exit to the
+      // test's own checks.
+      ADD_FAILURE() << "the question never ended: " << form.lblWizard->text().toStdString();
+      // Not close(), which goes through the form's reject() and is itself under test.
+      form.done(ui::kResultExit);
+    });
+    timer_.start(kStuckMs);
+  }
+
+private:
+  QTimer timer_;
+};
 
 // The two numbers count differently: click is one-based so that 0 can mean no click, while chosen
 // is the zero-based index Ask hands back. Clicking button 2 therefore expects index 1.
@@ -55,12 +79,15 @@
   // Both flags start at the opposite of what the rows expect, so a callback that never ran fails
   // the test.
   bool nextEnabledBefore = true, nextEnabledAfter = false;
+  StuckGuard guard(form);
   // Queued before Ask because Ask blocks until a button or the close ends it. The locals captured
   // by reference outlive that call.
   WhenShown([&] {
     nextEnabledBefore = form.cmdNext->isEnabled();
     if (c.click) form.radChoice[c.click - 1]->click();
     nextEnabledAfter = form.cmdNext->isEnabled();
+    // A disabled button ignores click(). If Next wrongly stayed disabled, Ask would go on blocking
+    // until the guard ends it, and only then could the checks below report the flag.
     switch (c.press) {
       case Press::Next: form.cmdNext->click(); break;
       case Press::Previous: form.cmdPrevious->click(); break;
@@ -84,6 +111,7 @@
 TEST(Wizard, TwoChoicesHideTheRestAndEachQuestionStartsUnchecked) {
   uitest::App();
   TfrmWizard form;
+  StuckGuard guard(form);
   EXPECT_EQ(form.objectName(), "frmWizard");
   EXPECT_EQ(form.windowTitle(), "Tramble Data Processing Wizard ...");
   int chosen = 0;
@@ -133,11 +161,13 @@
   EXPECT_TRUE(nextHidden);
 }
 
-// No callback is queued, so Ask has to return by itself; a form that was shown would wait here for
-// a press.
+// No callback is queued, so Ask has to return by itself. A form that was shown would wait for a
+// press until the guard fails the test; the answer and index alone could not tell, because the
+// guard ends the form as an exit too.
 TEST(Wizard, TerminatingAnswersExitWithoutShowing) {
   uitest::App();
   TfrmWizard form;
+  StuckGuard guard(form);
   form.SetTerminating();
   int chosen = 0;
   EXPECT_EQ(form.Ask("Q", {"a"}, {"b"}, false, false, chosen), ui::kAnswerExit);
